The narrow and Unicode library decoding benchmarks ignore the result code of their untimed trial decoding, so a failing decoder can be measured as if it were a fast one. Such a run should end with an error that gives the code, because its figures would be misleading.

Both library benchmarks do a trial decoding before the timed work, and both cast the result of `DecodeBatchAnswer` to void. In the narrow benchmark a failure therefore leaves no trace, and the code goes straight on to set `allocs_per_entry`. In the Unicode benchmark the records are next compared with `Expected(large, n)`, starting with the sizes. If only the Unicode decoding fails, the comparison can show a difference but not the code. If the narrow decoding fails as well, both vectors are probably empty and compare as equal, so the failure passes the check.

I keep the result in a local and test it with `tavrin::Failed`, which is true for any negative code. A failing run then goes through `SkipWithError` and returns. Comparing the record count with `n` would also notice an empty result, but it would not tell `kInvalidArg` from `kFail`, and that is the first thing I want to know. In the Unicode benchmark the test has to come before the comparison, so that a decoding failure is not reported as a mere difference between records.

The order matters in the narrow benchmark too. Building the error text may allocate, so `used` is still computed directly after the decoding and the result is tested only afterwards. The comment about the order of the reading has to mention this. A successful decoding gives the same `allocs_per_entry` as before, since storing a long allocates nothing.

Suppose the narrow decoding of 1000 entries returns `kFail` after 40 allocations. At present `allocs_per_entry` becomes 0.04, which looks like an excellent decoder. With the check, the run ends with the narrow message and -2147467259, the decimal form of 0x80004005. If the Unicode decoding returns `kInvalidArg`, its message ends in -2147024809. A test should feed a cut answer to each benchmark and expect the error, and should confirm that an intact answer is still measured.

@@ -88,10 +88,15 @@
         // the process, so nothing else may allocate between the two readings.
         const std::uint64_t before = alloc_counter::Count();
         std::vector<peers::Record> records;
-        static_cast<void>(Narrow::DecodeBatchAnswer(answer, records));
-        // Read before the counters are set, since adding an entry to state.counters may allocate
-        // as well.
+        const long result = Narrow::DecodeBatchAnswer(answer, records);
+        // Read before the result is checked and the counters are set, since making an error text
+        // or adding an entry to state.counters may allocate as well.
         const std::uint64_t used = alloc_counter::Count() - before;
+        // A failed decoding may stop early, so its figures would pass for those of a fast one.
+        if (tavrin::Failed(result)) {
+            state.SkipWithError(("the narrow decoding failed with result " + std::to_string(result)).c_str());
+            return;
+        }
         state.counters["allocs_per_entry"] = static_cast<double>(used) / n;
         // What the finished records need at the least. The gap to allocs_per_entry is the growth
         // of vectors and whatever the decoder allocates for itself: 3.2 against 3.0 would leave
@@ -113,7 +118,13 @@
     const OskUnicodeString answer(Answer(large, n).c_str());
     {
         std::vector<Unicode::DynamicURLOnObject> records;
-        static_cast<void>(Unicode::DecodeBatchAnswer(answer, records));
+        const long result = Unicode::DecodeBatchAnswer(answer, records);
+        // Checked before the comparison, which would find no difference if the narrow decoding
+        // had failed too and left its records empty as well.
+        if (tavrin::Failed(result)) {
+            state.SkipWithError(("the Unicode decoding failed with result " + std::to_string(result)).c_str());
+            return;
+        }
         const auto& expected = Expected(large, n);
         // The sizes are compared first, and the loop stops at the first difference, so expected[i]
         // is never read past its end.
